The tests for fragmented movies build only headers with a single track, while real recordings interleave video and sound. A reader that mixed up two tracks' runs, default sample sizes or start times would still pass.

Please cover a movie with two tracks in the same fragments. Each track should get its own chunks, sizes, start time and duration, including when one track has a gap. A last fragment cut inside one track's data should be left out of both tracks, and the reported loss should be the longer track's length. The test headers should share one description of a track instead of repeating it.

The header builder at the top, `emptyMoov`, writes exactly one `trak` and, when `withMvex` is set, one `trex`, both for the same `id`. The `moovAt` lambda in the sync-sample test does the same with ID 1 written out. A fragment built on either header can therefore describe the samples of one track only, and anything the reader does to keep two tracks apart is beyond what these headers can exercise.

That matters because a fragment is where tracks meet. One `moof` holds a `traf` per track, and their data usually lies in one `mdat`. The reader has to match each `tfhd` with its track, apply that track's `trex`, and keep a separate timeline per track. With one track, a reader that gave every run to the first track, or used the first `trex` for all of them, would give the same answers as a correct one.

The rules I want to pin down are already documented with `readFragments`. A `traf` that has neither a base data offset nor default-base-is-moof counts from the `moof` if it is the first, and otherwise from the end of the previous `traf`'s data. A later fragment that starts after the previous one ends lengthens the last sample before it. `Interruption` documents the lost length as that of the longest track when the fragment's header can be read. The new expectations follow from these statements.

The obstacle is in the fixtures. `emptyMoov` builds the handler, the sample description, the sample tables, the media header, the track header and the defaults in one body, so a second track cannot be had without copying most of it. `moovAt` is already such a copy: its `hdlr`, `stsd`, `mdhd` and `mvhd` repeat the same fields, and its `tkhd` differs only in having the ID written as 1. A two-track header written in the same way would be a third copy.

So I split the builder along the boxes. `stsd` and `mvhd` become constants, since they do not depend on any argument. `sampleTables` keeps the existing conditional between the empty tables and the single sample. `trak` takes an ID, sample tables and an edit list, and `trex` takes an ID, a default size and sample flags. `emptyMoov` keeps its signature and its default arguments, so its callers do not change, and it puts the same boxes in the same order as before.

I also considered giving `emptyMoov` a track count. Its parameters are already an ID, a flag, a sample position and an edit list, all of which describe the one track, so a count would leave open which track they apply to. A separate `twoTrackMoov` without parameters is clearer at the call site. It gives the tracks IDs 1 and 2 and different default sizes, 10 and 4 bytes, so using the wrong `trex` shows up directly in the chunk sizes.

The sync-sample test keeps what is particular to it: three samples of 4 bytes in one chunk, an `stss` that lists samples 1 and 3, and default flags of 0x01010000. It now passes its `stbl` to `trak` and its flags to `trex`. `trak` always lists the edit list among its children, but an empty `Bytes` contributes no bytes, so that header stays byte for byte what it is today. The chunk position, which is computed from the header's size, therefore stays right.

The new tests share `twoTrackFragment`, which writes one `moof` and its `mdat`. Track 1 always has two samples, 20 bytes in all, at the start of the payload, and track 2 has `count2` samples directly after them. The second `traf` has no base and its run has no data offset, so it depends on the rule about the previous `traf`'s data, here across two different tracks. As in the other tests, the lambda is called once with 0 to learn the size of the `moof`, which the offset then accounts for.

Take the first new test with its values. The first fragment starts track 1 at 0 and track 2 at 400, with two samples each, so its `mdat` carries 28 bytes. The second starts them at 80 and 530, with one sample for track 2, and carries 24 bytes. Track 1 must get chunks of 20 and 20 bytes at the start of each payload. Track 2 must get chunks of 8 and 4 bytes, each 20 bytes further on.

The times tell the tracks apart as well. Track 1 has four samples of 40 without a gap, so its media lasts 160 and its first decode time is 0. Track 2 ends its first fragment at 480 and resumes at 530, so its last sample there absorbs 50. With its final sample it lasts 80 + 50 + 40, which is 170, counted from a first decode time of 400. A reader that shared one clock between the tracks could not produce both 160 and 170.

With the present `emptyMoov()` as its header, the same file could not be used at all. The `tfhd` for track 2 would name a track ID the movie does not have, and `readFragments` documents that as an Unreadable failure. With `twoTrackMoov()` both IDs exist, so the read succeeds and there are two tracks to compare. The test asserts the track count before it takes references to them, so a missing track ends the test instead of indexing past the vector.

The second test covers an interrupted recording. After a whole fragment comes one with two samples of track 1 and three of track 2, and the file then loses its last byte. All 20 bytes of track 1 in that fragment are present, and only track 2's data is incomplete. The fragment must still be left out whole, because keeping track 1's part would make the tracks end at different times. Both tracks must therefore hold two samples and last 80.

In the cut fragment track 1 declares 80 and track 2 declares 120 in a media time scale of 1000, so the loss must be 0.12 seconds. The counts are unequal on purpose. Taking the first track's length, or falling back to the length of the fragment before, would give 0.08, and two equal tracks would hide either mistake. I compare with `EXPECT_DOUBLE_EQ`, because the value comes from a division and its last bit is not what the test is about.

I stay with reading and do not build an output header for the two-track movie. The subject here is what the reader assigns to each track, and `chunks`, `firstDecodeTime` and `fragmentSamples` show that directly. The engine itself does not change, and the expectations rest only on behaviour it already documents. The sync-sample test also serves as a check on the split fixtures, since its expected list depends on the header they now build.

@@ -14,24 +14,45 @@
 namespace tavrelin::media::test {
 namespace {
 
-// A movie header whose one track (ID `id`, media time scale 1000) has empty
-// sample tables, or with `oneSampleAt` one sample of 4 bytes there; `mvex`
-// gives the track defaults: description 1, duration 40, size 10, sync flags.
-Bytes emptyMoov(std::uint32_t id = 1, bool withMvex = true, std::uint32_t oneSampleAt = 0, const Bytes& edts = {}) {
-    const Bytes hdlr = fullBox("hdlr", 0, cat({u32(0), text("vide"), zeros(13)}));
-    const Bytes stsd = fullBox("stsd", 0, cat({u32(1), box("tst1", cat({zeros(6), u16(1), zeros(78)}))}));
+// The sample description of every track here, and the header of every movie
+// (time scale 1000).
+const Bytes stsd = fullBox("stsd", 0, cat({u32(1), box("tst1", cat({zeros(6), u16(1), zeros(78)}))}));
+const Bytes mvhd = fullBox("mvhd", 0, cat({u32(0), u32(0), u32(1000), u32(0), zeros(80)}));
+
+// Empty sample tables, or with `oneSampleAt` one sample of 4 bytes there.
+Bytes sampleTables(std::uint32_t oneSampleAt = 0) {
     const Bytes stbl =
         oneSampleAt ? box("stbl", {stsd, fullBox("stts", 0, cat({u32(1), u32(1), u32(40)})),
                                    fullBox("stsc", 0, cat({u32(1), u32(1), u32(1), u32(1)})),
                                    fullBox("stsz", 0, cat({u32(4), u32(1)})), fullBox("stco", 0, cat({u32(1), u32(oneSampleAt)}))})
                     : box("stbl", {stsd, fullBox("stts", 0, u32(0)), fullBox("stsc", 0, u32(0)),
                                    fullBox("stsz", 0, cat({u32(0), u32(0)})), fullBox("stco", 0, u32(0))});
+    return stbl;
+}
+
+// A track (ID `id`, media time scale 1000) with these sample tables.
+Bytes trak(std::uint32_t id, const Bytes& stbl, const Bytes& edts = {}) {
+    const Bytes hdlr = fullBox("hdlr", 0, cat({u32(0), text("vide"), zeros(13)}));
     const Bytes mdhd = fullBox("mdhd", 0, cat({u32(0), u32(0), u32(1000), u32(0), u16(0x55C4), u16(0)}));
     const Bytes tkhd = fullBox("tkhd", 3, cat({u32(0), u32(0), u32(id), u32(0), u32(0), zeros(60)}));
-    const Bytes mvhd = fullBox("mvhd", 0, cat({u32(0), u32(0), u32(1000), u32(0), zeros(80)}));
-    const Bytes trex = fullBox("trex", 0, cat({u32(id), u32(1), u32(40), u32(10), u32(0)}));
-    return box("moov", {mvhd, box("trak", {tkhd, edts, box("mdia", {mdhd, hdlr, box("minf", {stbl})})}),
-                        withMvex ? box("mvex", {trex}) : Bytes{}});
+    return box("trak", {tkhd, edts, box("mdia", {mdhd, hdlr, box("minf", {stbl})})});
+}
+
+// The defaults of a track's fragments: description 1, duration 40, and these
+// (flags of 0: a sync sample).
+Bytes trex(std::uint32_t id, std::uint32_t size = 10, std::uint32_t flags = 0) {
+    return fullBox("trex", 0, cat({u32(id), u32(1), u32(40), u32(size), u32(flags)}));
+}
+
+// A movie header with one track, empty or with one sample (`oneSampleAt`);
+// `mvex` gives the defaults of `trex`.
+Bytes emptyMoov(std::uint32_t id = 1, bool withMvex = true, std::uint32_t oneSampleAt = 0, const Bytes& edts = {}) {
+    return box("moov", {mvhd, trak(id, sampleTables(oneSampleAt), edts), withMvex ? box("mvex", {trex(id)}) : Bytes{}});
+}
+
+// One with two empty tracks, IDs 1 and 2, whose samples take 10 and 4 bytes.
+Bytes twoTrackMoov() {
+    return box("moov", {mvhd, trak(1, sampleTables()), trak(2, sampleTables()), box("mvex", {trex(1), trex(2, 4)})});
 }
 
 // tfhd with only a track ID: the base is implicit.
@@ -147,6 +168,40 @@
     ASSERT_TRUE(movie) << movie.failure().reason;
     const std::uint64_t at = moov.size() + payload;
     EXPECT_EQ((*movie)->tracks[0].chunks.offsets, (std::vector<std::uint64_t>{at, at + 30, at + 40}));
+}
+
+// A fragment of both tracks of twoTrackMoov and its media data: two samples
+// of track 1 (20 bytes), then `count2` of track 2, whose data is only said to
+// follow that of the track fragment before it.
+Bytes twoTrackFragment(std::uint64_t time1, std::uint64_t time2, std::uint32_t count2) {
+    auto moof = [&](std::uint32_t dataOffset) {
+        return box("moof", {mfhd, box("traf", {tfhd(1), tfdt(time1), trun(2, 0x1, u32(dataOffset))}),
+                            box("traf", {tfhd(2), tfdt(time2), trun(count2)})});
+    };
+    return cat({moof(std::uint32_t(moof(0).size() + 8)), box("mdat", zeros(20 + 4 * count2))});
+}
+
+// Two tracks in the same fragments: each has its own runs, default size and
+// start, and a gap in one of them (50, in track 2) leaves the other alone.
+TEST(FragmentReader, EachTrackHasItsOwnRunsAndTime) {
+    const Bytes moov = twoTrackMoov();
+    const Bytes first = twoTrackFragment(0, 400, 2);
+    const Bytes second = twoTrackFragment(80, 530, 1);
+    auto movie = read(cat({moov, first, second}));
+    ASSERT_TRUE(movie) << movie.failure().reason;
+    ASSERT_EQ((*movie)->tracks.size(), 2u);
+    const Track& one = (*movie)->tracks[0];
+    const Track& two = (*movie)->tracks[1];
+    const std::uint64_t data1 = moov.size() + first.size() - 28;
+    const std::uint64_t data2 = moov.size() + first.size() + second.size() - 24;
+    EXPECT_EQ(one.chunks.offsets, (std::vector<std::uint64_t>{data1, data2}));
+    EXPECT_EQ(one.chunks.sizes, (std::vector<std::uint64_t>{20, 20}));
+    EXPECT_EQ(two.chunks.offsets, (std::vector<std::uint64_t>{data1 + 20, data2 + 20}));
+    EXPECT_EQ(two.chunks.sizes, (std::vector<std::uint64_t>{8, 4}));
+    EXPECT_EQ(one.firstDecodeTime, 0u);
+    EXPECT_EQ(two.firstDecodeTime, 400u);
+    EXPECT_EQ(one.fragmentSamples->mediaDuration(), 4u * 40);
+    EXPECT_EQ(two.fragmentSamples->mediaDuration(), 2u * 40 + 50 + 40);
 }
 
 // The elst entries of an output moov: (duration, media time).
@@ -227,20 +282,13 @@
 // flags for the rest (the first-sample flags for the first one).
 TEST(FragmentReader, SyncSamplesComeFromTheMoovAndTheRuns) {
     auto moovAt = [](std::uint32_t chunkAt) {
-        const Bytes hdlr = fullBox("hdlr", 0, cat({u32(0), text("vide"), zeros(13)}));
-        const Bytes stsd = fullBox("stsd", 0, cat({u32(1), box("tst1", cat({zeros(6), u16(1), zeros(78)}))}));
         // Three samples of 4 bytes in one chunk; the first and the third are sync samples.
         const Bytes stbl = box("stbl", {stsd, fullBox("stts", 0, cat({u32(1), u32(3), u32(40)})),
                                         fullBox("stss", 0, cat({u32(2), u32(1), u32(3)})),
                                         fullBox("stsc", 0, cat({u32(1), u32(1), u32(3), u32(1)})),
                                         fullBox("stsz", 0, cat({u32(4), u32(3)})),
                                         fullBox("stco", 0, cat({u32(1), u32(chunkAt)}))});
-        const Bytes mdhd = fullBox("mdhd", 0, cat({u32(0), u32(0), u32(1000), u32(0), u16(0x55C4), u16(0)}));
-        const Bytes tkhd = fullBox("tkhd", 3, cat({u32(0), u32(0), u32(1), u32(0), u32(0), zeros(60)}));
-        const Bytes mvhd = fullBox("mvhd", 0, cat({u32(0), u32(0), u32(1000), u32(0), zeros(80)}));
-        const Bytes trex = fullBox("trex", 0, cat({u32(1), u32(1), u32(40), u32(10), u32(0x01010000)}));
-        return box("moov", {mvhd, box("trak", {tkhd, box("mdia", {mdhd, hdlr, box("minf", {stbl})})}),
-                            box("mvex", {trex})});
+        return box("moov", {mvhd, trak(1, stbl), box("mvex", {trex(1, 10, 0x01010000)})});
     };
     const std::size_t moovSize = moovAt(0).size();
     const Bytes own = cat({moovAt(std::uint32_t(moovSize + 8)), box("mdat", zeros(12))});
@@ -541,6 +589,24 @@
     EXPECT_FALSE((*padded)->interruption);
 }
 
+// A last fragment cut inside the data of its second track is left out of the
+// first one too, whose own data is whole: the tracks still end together. What
+// is lost is the length of the longer track (three samples, not two).
+TEST(FragmentReader, ACutFragmentIsLeftOutOfBothTracks) {
+    Bytes file = cat({twoTrackMoov(), twoTrackFragment(0, 0, 2), twoTrackFragment(80, 80, 3)});
+    file.pop_back();
+    auto movie = read(file);
+    ASSERT_TRUE(movie) << movie.failure().reason;
+    ASSERT_TRUE((*movie)->interruption);
+    EXPECT_DOUBLE_EQ((*movie)->interruption->lostSeconds.value_or(0), 0.12);
+    ASSERT_EQ((*movie)->tracks.size(), 2u);
+    for (const Track& track : (*movie)->tracks) {
+        SCOPED_TRACE(track.index);
+        EXPECT_EQ(track.fragmentSamples->sampleCount(), 2u);
+        EXPECT_EQ(track.fragmentSamples->mediaDuration(), 80u);
+    }
+}
+
 // A recording whose last blocks were never written ends in zeros where its
 // boxes should be: cut anywhere from the end of its first fragment on and
 // filled with zeros past where the second would end, it keeps exactly the
